When a rollback cannot put a saved registry key back, it says nothing about it. The saved copy stays in the backup folder, but the user learns neither that the earlier key is missing or changed nor where its copy lies. Files and shortcuts in the same situation are already reported.

A saved key that the rollback could not restore should appear among the unrestored items, with its full registry path, starting at HKEY_LOCAL_MACHINE, and the path of its backup. This includes the product's uninstall key when the system's uninstall key is missing or cannot be checked. A key whose saved copy no longer exists should not be reported.

UndoKey is where a change to a registry key is undone. If the entry has a backupPath, it calls CreateKey and then RestoreKey, and it sets `restored` only when both succeed. The backup is dropped only in that case, and the comment beside it explains why: the saved copy is all that is left of the earlier key. When either call fails, the function simply ends. The copy survives, but nothing tells anyone that it exists or that it is now needed.

UndoUninstallKey has a quieter version of the same problem. It calls UndoKey only when the key named by kUninstallKeyRoot exists and the check gives no error. Otherwise it does nothing at all, even if the entry holds a saved copy of the product's key. A store that cannot be read and a root that something deleted in the meantime both end there, again without a word.

The place for this information already exists. UndoServices carries an `unrestored` list of UnrestoredItem, each with a path and a backup path, and RollBack returns that list so that the user can recover what is in it. I therefore append keys to it instead of inventing a second channel, which would need new declarations and a change in each caller. The visible consequence is that RollBack and the recovery after a kill can now return registry paths as well as file paths. The comment on RollBack speaks only of files and shortcuts, so its wording should be widened separately.

Since the list mixes both sorts, a bare store path such as `Software\Example` would be a poor thing to show beside `/usr/...`. UninstallKeyLogText already puts `HKEY_LOCAL_MACHINE\` in front of the product's key for the install log. I move that prefix into a small helper, MachineKeyText, and use it for both, so the log and the report name a key in the same way. The log's text must stay exactly as it is, because the uninstaller reads it, and the helper builds the same string.

One case needs care. A recovery can itself be killed after it has put a key back and deleted the copy, and the next start may then undo the same entry again. RestoreKey then fails because its file is gone, although the key is fine. Reporting that would send the user to a file that does not exist. ReportUnrestoredKey therefore asks for the Status of the backup first and stays silent when it gives FileType::None without an error. If Status itself fails, I report the key all the same, because the copy may well still be there and a needless report does less harm than a missing one.

Take the key `Software\Example` with its copy at `/tmp/b/k1`, and let RestoreKey return bad_message. Today `restored` stays false, the copy is kept and the list stays empty. With the new lines the copy is still kept and the list gains the pair `HKEY_LOCAL_MACHINE\Software\Example` and `/tmp/b/k1`. If `/tmp/b/k1` is already gone, the list stays empty both before and after.

In UndoKey I let the branch without a backup delete the tree and return, so `restored` is no longer needed and the rest of the function deals only with saved keys. The calls keep their order, and CreateKey failing still means RestoreKey is not tried. In UndoUninstallKey the new else branch only reports. I do not make it recreate the missing root, since leaving the store alone in that state is what the present condition chooses. An entry without a backup reports nothing there, because ReportUnrestoredKey returns at once when backupPath is empty.

Tests should pin down a failing RestoreKey and a failing CreateKey, each giving exactly one item with the prefixed path and the backup still on disk. They should also cover a missing uninstall root with a saved product key, and the same root missing for a key that was not there before, which must report nothing. A deleted backup file must give no report, and a successful restore must still drop the backup and leave the list empty.

@@ -159,21 +159,40 @@
 
 // ----------------------------------------------- saved keys (the store's keys)
 
+// A key of the store by its full name, for the log and for the user: the
+// store's own paths begin below HKEY_LOCAL_MACHINE.
+std::string MachineKeyText(const std::string& key) {
+    return "HKEY_LOCAL_MACHINE\\" + key;
+}
+
+// Reports a key whose saved content could not be put back, with the file
+// that still holds it. When that file is gone there is nothing to recover
+// from: an undo cut short by a kill had put the key back and deleted it.
+void ReportUnrestoredKey(const std::string& key, const JournalEntry& entry, UndoServices& s) {
+    if (entry.backupPath.empty()) return;
+    std::error_code ec;
+    const FileInfo saved = s.files.Status(entry.backupPath, ec);
+    if (!ec && saved.type == FileType::None) return;
+    s.unrestored.push_back({MachineKeyText(key), entry.backupPath});
+}
+
 // The undo of every change to a key of the store: a key that was there
 // before gets its saved content back, also when something removed it in the
 // meantime; one that was not there goes with everything below it.
 void UndoKey(const std::string& key, const JournalEntry& entry, UndoServices& s) {
     if (entry.prior == PriorItem::Untouchable) return;
     PrivilegeScope restore("SeRestorePrivilege");
-    bool restored = false;
-    if (!entry.backupPath.empty()) {
-        restored = !s.store.CreateKey(key) && !s.store.RestoreKey(key, entry.backupPath);
+    if (entry.backupPath.empty()) {
+        s.store.DeleteTree(key);
+        return;
+    }
+    // The saved copy is all that is left of the earlier key until it is back
+    // in place: it stays in the backup folder otherwise, and is reported.
+    if (!s.store.CreateKey(key) && !s.store.RestoreKey(key, entry.backupPath)) {
+        s.dropBackup(entry.backupPath);
     } else {
-        s.store.DeleteTree(key);
-    }
-    // The saved copy is all that is left of the earlier key until it is back
-    // in place: it stays in the backup folder otherwise.
-    if (restored) s.dropBackup(entry.backupPath);
+        ReportUnrestoredKey(key, entry, s);
+    }
 }
 
 }  // namespace
@@ -404,11 +423,17 @@
 void UndoUninstallKey(JournalEntry& entry, UndoServices& s) {
     if (s.productUninstallKey.empty()) return;
     std::error_code ec;
-    if (s.store.KeyExists(kUninstallKeyRoot, ec) && !ec) UndoKey(s.productUninstallKey, entry, s);
+    if (s.store.KeyExists(kUninstallKeyRoot, ec) && !ec) {
+        UndoKey(s.productUninstallKey, entry, s);
+    } else {
+        // Nothing is made or deleted without the system's uninstall key, but
+        // a saved product key is then not back either.
+        ReportUnrestoredKey(s.productUninstallKey, entry, s);
+    }
 }
 
 std::string UninstallKeyLogText(const std::string& productUninstallKey) {
-    return "HKEY_LOCAL_MACHINE\\" + productUninstallKey;
+    return MachineKeyText(productUninstallKey);
 }
 
 }  // namespace
